The tests for loadFileURLs promise that the completion runs once, but a missing completion can pass on paths from an earlier load or hang the real-scheduler test, and a late second one there can go unnoticed. Make these cases fail, so the promise is really tested.

The fixture's load sets completions to 0 but leaves loaded as the previous call filled it. After draining the ManualScheduler it returns loaded without looking at the count, so a load whose completion never runs hands back the paths of the load before it. The test on the real QtScheduler has the opposite weakness as well: the completion itself calls loop.quit(), the count is read as soon as loop.exec() returns, and nothing else ends that loop.

Two example inputs show the effect. Suppose one test loads an empty list twice and the second completion is lost: today load returns the empty list left by the first call, and an expectation of emptiness holds although completions is 0. With the new check, load itself fails because 0 is not 1. Suppose the threaded load of 1000 files completes twice, the second time after the loop has quit: today completions is read as 1 and the test passes. If the loop keeps running for another 0.1 seconds and the second completion arrives in that time, completions is 2 and the existing expectation fails.

I put the count check into load rather than after individual calls, because the header promises one delivery for any list of providers, and this way a test that calls load several times has each call checked. Clearing loaded as well means that a failing load does not also report stale paths. For the threaded test I use scheduler.after for both the limit and the extra moment, since QtScheduler already offers it and no new include is needed. The returned tasks have to be kept in locals, because destroying a ScheduledTask cancels it.

The limit is 30 seconds, which should be generous for 1000 short strings, and it costs nothing when the completion arrives. If it does fire, completions is still 0 and the existing expectation reports that instead of the test hanging. The extra 0.1 seconds is a compromise: a duplicate that arrives later still escapes, but a longer wait would slow down every run. The expectations on the count of paths and on the thread stay as they are, and the comments have to describe the longer wait and the stricter load.

@@ -92,10 +92,11 @@
 
 class LoadFileURLs : public testing::Test {
 protected:
-    // Resets the count, checks that nothing completes synchronously, then drains the scheduler
-    // until it reports no more work.
+    // Resets the count and the paths, checks that nothing completes synchronously, then drains the
+    // scheduler until it reports no more work. By then the completion must have run exactly once.
     Paths load(std::vector<ItemProvider> items) {
         completions = 0;
+        loaded.clear();
         loadFileURLs(std::move(items), scheduler, [this](Paths paths) {
             ++completions;
             loaded = std::move(paths);
@@ -103,6 +104,7 @@
         EXPECT_EQ(completions, 0);
         while (scheduler.finishWork()) {
         }
+        EXPECT_EQ(completions, 1);
         return loaded;
     }
 
@@ -151,8 +153,9 @@
     EXPECT_EQ(completions, 1);
 }
 
-// With the real scheduler, the completion runs exactly once on the thread that started the load,
-// and quitting the loop there ends the wait.
+// With the real scheduler, the completion runs exactly once on the thread that started the load.
+// It quits the loop, which then runs for a moment longer to catch a second completion. A limit ends
+// the wait if no completion comes.
 TEST(LoadFileURLsOnThreads, completesOnceOnTheMainThread) {
     QtScheduler scheduler;
     std::vector<ItemProvider> items;
@@ -170,6 +173,11 @@
         thread = std::this_thread::get_id();
         loop.quit();
     });
+    const auto quit = [&loop] { loop.quit(); };
+    const auto limit = scheduler.after(30, quit);
+    loop.exec();
+    // A second completion could still be on its way when the first one quits the loop.
+    const auto moment = scheduler.after(0.1, quit);
     loop.exec();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(count, 1000U);
